The simulated Pinduoduo gateway gives misleading answers about a seller's shop. A shop that is in the signed-in seller's own list, but that the marketplace no longer has, is refused as belonging to another account, not as unauthorised. When two sellers list the same shop id, the expiry of one seller's authorisation can decide the other seller's call. Gateway methods should refuse the first case with the existing cancelled-authorisation answer, and should judge expiry by the signed-in seller's own entry. Otherwise client code is tested against the wrong reason. The receiver decryption calls should keep answering as they do today.

A gateway method registered through AddSimPddMethod asks two separate questions about the shop before it runs. First, SimPddShopOfSeller must answer a shop, or the call is refused with 20031 and "店铺不属于当前账号". Then SimPddCheckCall looks up the shop again, together with an account entry, and can refuse with 10014 for a missing authorisation or 10019 for an expired one. The two steps overlap, and the overlap is where the wrong answers come from.

SimPddShopOfSeller mixes ownership with existence. It walks the signed-in user's entries under login.shops, and when it finds a matching Pinduoduo entry it returns whatever the "shops" object of the marketplace holds for that id. If the marketplace holds nothing, Find returns nullptr, which is also what the function returns when the seller has no such entry. AddSimPddMethod cannot tell the two cases apart and picks the ownership refusal for both.

As a result, the `!shop` half of the 10014 condition can never fire for a method registered through AddSimPddMethod, because a missing shop has already been refused one step earlier. That refusal is exactly the one meant for a shop whose authorisation is gone. A client that reacts to 10014 by asking the seller to authorise the shop again can therefore not be exercised through these methods by removing the shop from the marketplace side.

The second fault is in the expiry test. SimPddCheckCall takes its account entry from SimPddAccountPddShop, which relies on SimAccountShop, and that helper searches every seller's shops for the id. The signed-in user plays no part in the choice. With one seller per shop id the result is right, but with two sellers listing the same id the entry may belong to the other one, and SimShopTokenExpired then reads that other seller's expiry.

Take shop 503, listed for the signed-in seller as a Pinduoduo shop that ends on 2099-12-31 23:59:59, with the "503" member removed from the marketplace's shops. Today a PddMallInfoGet call with that shopId gets error_code 20031 and is told that the shop is not the account's, which contradicts the list. With the two questions separated, the seller's entry is found, the marketplace shop is not, and the answer is error_code 10014 with "店铺未授权或授权已取消".

For the second fault, suppose the clock stands in December 2026 and two sellers list shop 900. The first one's entry ended on 2026-01-01 00:00:00 and the second one's ends in 2099. The second seller signs in and makes a call. If SimAccountShop picks the first entry, which is probably what it does, the call is refused today with 10019 although the caller's own authorisation is good. Once the caller's own entry is used, the call goes on to the fingerprint and page code checks. The reverse also becomes right: the first seller gets 10019 whichever entry comes first.

I want one small lookup for each fact. SimPddMarketShop answers what the marketplace holds under an id, and SimPddSellerEntry answers the signed-in seller's own entry. The second keeps the loop of SimPddShopOfSeller, including the comparison of userId and the SimPddType test, but returns the entry itself. A null entry then means "not this seller's shop" and nothing else, so the 20031 refusal can rest on it alone.

SimPddCheckCall also has to stop choosing the entry itself, because its two callers need different ones. I considered another bool parameter, but it would sit beside pageCode and make the calls hard to read. I prefer to split the function. SimPddCheckShop takes the shop and the entry already looked up and gives the 10014 and 10019 refusals. SimPddCheckHeaders keeps the fingerprint and page code refusals. The split follows what the checks depend on: the first half needs the two records, while the second needs the request and the issued page codes.

The decryption path must not change. SimPddDecryptAnswer is registered for a pre-login token or a live session, so it cannot count on a signed-in user in the context. If it used the seller's own entry, a valid pre-login call would probably find no entry and be refused. It therefore keeps passing the result of SimPddAccountPddShop, and a short comment there says why, since the difference from the gateway methods would otherwise look like an oversight.

The order of the refusals needs care, because tests may depend on which one wins. For a gateway method it stays as it is: a foreign shop first, then a missing marketplace shop, then an expired authorisation, then the fingerprint, and finally the page code. The header check runs only when the shop check answered null. PddCloudIsvPageCode is still excused from the page code, since it is the call that issues one.

There is also a question of pointer lifetime. The marketplace shop is looked up through ForcePath, which can touch the JSON tree, while the entry is a plain const pointer into the same tree. I look up the shop first and the entry second, as SimPddCheckCall does now, so no ForcePath call comes between finding the entry and its last use in the expiry test. The shop pointer is used later by the handler, just as today.

SimPddShop is declared in the header for other files, and its contract is nullptr for another seller's shop or an unknown one. Its callers get a bare pointer with no reason attached, so both cases should go on giving nullptr there. It can simply ask for the seller's entry and, if there is one, return the marketplace shop. That gives the same result as before for every input, and SimPddShopOfSeller then has no user left, so it can go.

The visible differences are therefore narrow. A listed shop that is missing from the marketplace moves from 20031 to 10014 in the gateway methods, and the 10019 decision follows the caller's own entry. A shop that is in none of the seller's lists still gets 20031 with the same text. For a shop that one seller alone lists and the marketplace knows, both lookups reach the same entry, provided that seller has only one entry for the id.

A test should pin down the cases separately. One removes a listed shop from the marketplace's shops and expects 10014, next to a call for a shop outside the seller's list that still expects 20031. Another gives two sellers an entry for the same id with different ends, and checks that each seller's call follows that seller's own end, in both orders of expiry. A third makes a decryption call with a pre-login token for a listed shop and expects it to get past the shop check as it does now.

@@ -98,40 +98,15 @@
     return type.compare(QLatin1String("pinduoduo"), Qt::CaseInsensitive) == 0;
 }
 
-// The shop entry of any seller's account for a Pinduoduo shop id.
-const TJson *SimPddAccountPddShop(const TSimState &state, qint64 shopId)
-{
-    const TJson *entry = SimAccountShop(state, shopId);
-    return entry && SimPddType(entry->ValueByName("shopType")) ? entry : nullptr;
-}
-
-// A page code issued by PddCloudIsvPageCode that has not expired on the server's clock.
-bool SimPddPageCodeValid(TSimState &state, const QString &code)
-{
-    const TJson *expiry = SimPddPdd(state).ForcePath("pageCodes").Find(code);
-    return expiry && QDateTime::fromString(expiry->AsString(), SimTimeFormat) >= state.Now();
-}
-
-// Checks the shop, the page code and the fingerprint of a call as the marketplace does; a null answer
-// lets it through.
-TJson SimPddCheckCall(TSimContext &context, qint64 shopId, bool pageCode, TJson *&shop)
-{
-    TSimState &state = context.state;
-    const TSimRequest &request = context.request;
-    shop = SimPddPdd(state).ForcePath("shops").Find(QString::number(shopId));
-    const TJson *account = SimPddAccountPddShop(state, shopId);
-    if (!shop || !account)
-        return SimPddRefused(SimPddRefusal(10014, "授权已取消", QString::fromUtf8("店铺未授权或授权已取消")));
-    if (SimShopTokenExpired(state, *account))
-        return SimPddRefused(SimPddRefusal(10019, "access_token已过期", QString::fromUtf8("店铺授权已过期，请重新授权")));
-    if (request.Header("X-PDD-Pati").isEmpty())
-        return SimPddRefused(SimPddRefusal(20002, "公共参数错误", QString::fromUtf8("缺少设备指纹 X-PDD-Pati")));
-    if (pageCode && !SimPddPageCodeValid(state, QString::fromUtf8(request.Header("X-PDD-PageCode"))))
-        return SimPddRefused(SimPddRefusal(20002, "公共参数错误", QString::fromUtf8("页面编码 X-PDD-PageCode 缺失或已过期")));
-    return TJson();
-}
-
-TJson *SimPddShopOfSeller(TSimContext &context, qint64 shopId)
+// The shop the marketplace itself holds under an id, whoever lists it; nullptr when it holds none.
+TJson *SimPddMarketShop(TSimState &state, qint64 shopId)
+{
+    return SimPddPdd(state).ForcePath("shops").Find(QString::number(shopId));
+}
+
+// The signed-in seller's own entry for a Pinduoduo shop id, whether or not the marketplace still holds
+// the shop; nullptr when the seller does not list it.
+const TJson *SimPddSellerEntry(const TSimContext &context, qint64 shopId)
 {
     for (const TSimAccount &account : context.state.accounts) {
         if (account.userId != context.userId)
@@ -139,9 +114,47 @@
         const TJson &owned = context.state.data["login"]["shops"][account.userName];
         for (int i = 0; i < owned.Count(); ++i)
             if (owned[i].IntByName("shopId") == shopId && SimPddType(owned[i].ValueByName("shopType")))
-                return SimPddPdd(context.state).ForcePath("shops").Find(QString::number(shopId));
+                return &owned[i];
     }
     return nullptr;
+}
+
+// The shop entry of any seller's account for a Pinduoduo shop id.
+const TJson *SimPddAccountPddShop(const TSimState &state, qint64 shopId)
+{
+    const TJson *entry = SimAccountShop(state, shopId);
+    return entry && SimPddType(entry->ValueByName("shopType")) ? entry : nullptr;
+}
+
+// A page code issued by PddCloudIsvPageCode that has not expired on the server's clock.
+bool SimPddPageCodeValid(TSimState &state, const QString &code)
+{
+    const TJson *expiry = SimPddPdd(state).ForcePath("pageCodes").Find(code);
+    return expiry && QDateTime::fromString(expiry->AsString(), SimTimeFormat) >= state.Now();
+}
+
+// Checks a shop's authorisation as the marketplace does: the shop it holds and the account entry the call
+// is judged by, either of them nullptr when there is none. A null answer lets the call through.
+TJson SimPddCheckShop(const TSimState &state, const TJson *shop, const TJson *entry)
+{
+    if (!shop || !entry)
+        return SimPddRefused(SimPddRefusal(10014, "授权已取消", QString::fromUtf8("店铺未授权或授权已取消")));
+    if (SimShopTokenExpired(state, *entry))
+        return SimPddRefused(SimPddRefusal(10019, "access_token已过期", QString::fromUtf8("店铺授权已过期，请重新授权")));
+    return TJson();
+}
+
+// Checks the fingerprint and, where the call needs one, the page code as the marketplace does; a null
+// answer lets the call through.
+TJson SimPddCheckHeaders(TSimContext &context, bool pageCode)
+{
+    TSimState &state = context.state;
+    const TSimRequest &request = context.request;
+    if (request.Header("X-PDD-Pati").isEmpty())
+        return SimPddRefused(SimPddRefusal(20002, "公共参数错误", QString::fromUtf8("缺少设备指纹 X-PDD-Pati")));
+    if (pageCode && !SimPddPageCodeValid(state, QString::fromUtf8(request.Header("X-PDD-PageCode"))))
+        return SimPddRefused(SimPddRefusal(20002, "公共参数错误", QString::fromUtf8("页面编码 X-PDD-PageCode 缺失或已过期")));
+    return TJson();
 }
 
 // One element of the refusals switch: answered once its "after" calls have passed.
@@ -198,8 +211,11 @@
     TSimState &state = context.state;
     const TSimRequest &request = context.request;
     const qint64 shopId = request.params.IntByName("shopId");
-    TJson *shop = nullptr;
-    TJson check = SimPddCheckCall(context, shopId, true, shop);
+    // A decryption may come with a pre-login token, which names no seller: any seller's entry will do.
+    TJson *shop = SimPddMarketShop(state, shopId);
+    TJson check = SimPddCheckShop(state, shop, SimPddAccountPddShop(state, shopId));
+    if (check.IsNull())
+        check = SimPddCheckHeaders(context, true);
     if (!check.IsNull())
         return check;
     TJson &pdd = SimPddPdd(state);
@@ -438,7 +454,7 @@
 
 TJson *SimPddShop(TSimContext &context, qint64 shopId)
 {
-    return SimPddShopOfSeller(context, shopId);
+    return SimPddSellerEntry(context, shopId) ? SimPddMarketShop(context.state, shopId) : nullptr;
 }
 
 void AddSimPddMethod(TVendorSim &sim, const QString &method, QStringList required, TSimPddHandler handler)
@@ -448,10 +464,14 @@
         const qint64 shopId = context.request.params.IntByName("shopId");
         if (shopId == 0)
             return SimPddRefused(SimPddRefusal(20002, "公共参数错误", QString::fromUtf8("缺少参数 shopId")));
-        if (!SimPddShopOfSeller(context, shopId))
+        // Whose shop it is and whether the marketplace still holds it are refused apart.
+        TJson *shop = SimPddMarketShop(context.state, shopId);
+        const TJson *entry = SimPddSellerEntry(context, shopId);
+        if (!entry)
             return SimPddRefused(SimPddRefusal(20031, "无权访问", QString::fromUtf8("店铺不属于当前账号")));
-        TJson *shop = nullptr;
-        TJson check = SimPddCheckCall(context, shopId, method != QLatin1String("PddCloudIsvPageCode"), shop);
+        TJson check = SimPddCheckShop(context.state, shop, entry);
+        if (check.IsNull())
+            check = SimPddCheckHeaders(context, method != QLatin1String("PddCloudIsvPageCode"));
         if (!check.IsNull())
             return check;
         for (const QString &name : required)
